The help and model property comparisons return a left and a right list that are meant to be read side by side, but the rows can slip out of step. A left row without a name gets nothing opposite it, so later rows face the wrong property. For helps, a property that the right side holds several times pushes everything below it down on the right only. Both comparisons should return lists of equal length in which each left row faces the right row it was compared with, with empty rows filling the gaps. Which rows are marked as changed must stay as it is.

CompareHelpProperties and CompareModelProperties both walk the left list and build a new right list in its order. The result is a ComparedRows, whose declaration describes two lists that are aligned, with blank rows opposite unmatched ones. A reader of the result may therefore take row i of one list as the partner of row i of the other. The code already works towards that: a named left row without a partner gets an empty row in `rebuilt`, and appendRightOnly adds an empty left row for every right-only property that it lists.

Two cases break the correspondence. The first is in both functions: a left row with an empty PropName hits `continue` before anything goes into `rebuilt`. The left row stays in its list, so the right list is one row short from there on. The second is in CompareHelpProperties alone. Its inner loop copies every right row of the name, while the left list still has the single row, so the right list becomes longer by the number of extra copies.

Take a left list of an unnamed row, Name "a" and Text "x", against a right list of Name "a" and Text "y". Today the rebuilt right list is Name, Text, while the left list keeps three rows. Name on the left then stands opposite Text on the right, and the marked left Text row has nothing opposite it at all. With the new lines the right list starts with an empty row, so Name faces Name and the two marked Text rows face each other.

For the repeated name, take left X "1", Y "2" and right X "0", X "1", Y "2" in the help comparison. Today the right list comes back with three rows and the left with two, so the left Y faces the right X "1". With the new lines the left list is an empty row, X "1", Y "2", and every named left row faces its own partner. No row is marked in either version, because X is compared with the last right X, whose value is "1".

That last point decides where the empty left rows go. The left row is compared with `rebuilt.back()`, which is the last right row taken for its name. If I put the padding after the left row, it would face the first copy, and a mark could appear opposite a row that had no part in the comparison. So the padding goes before the left row. I could also stop at the first hit, as CompareModelProperties does, but the help comparison is documented as taking every right row of the name, and dropping copies would hide data and change which value is compared.

The help loop cannot insert into the left list while it iterates over it, because it holds references into that list. Rather than inserting by index, I build a second left list in step with `rebuilt`. Both have the same length at the start of each turn. If nothing was taken for a row, whether it has no name or no partner, `rebuilt` gets one empty row. Then `left` is resized to one less than `rebuilt`, which creates exactly the missing empty rows, and the source row is moved in behind them. The equal-size test also makes the `found` flag unnecessary, and `rebuilt.back()` always has an element.

CompareModelProperties needs much less. It takes at most one right row per left row, so an empty row in `rebuilt` before the `continue` is enough, and the left list can stay in place. Another option is to drop unnamed left rows, since appendRightOnly already passes over unnamed right ones. I prefer to keep them: they are in the left list today, they may carry a value, and a repair of the alignment should not make a row disappear.

The marks do not move. The new empty rows are default rows with an empty vMode, so anyPropertyMarked does not count them, and the conditions that call MarkPropertyChanged are the same as before. An unnamed left row is still not compared with anything. ModelPropertiesDiffer, which must give the same answer as CompareModelProperties, skips unnamed left rows too, so it needs no matching change. carriesName ignores rows without a name, so the extra empty rows in `rebuilt` cannot make a right-only property look already listed.

appendRightOnly adds one row to each list per property, so it preserves equal length but cannot restore it. I say so in its comment, because it now relies on the two loops. The comment on rebuiltRows and the one at the top of the file should also state that the lists come back equally long. The visible difference for a caller is that the left help list can now contain empty rows between named ones. A caller that shows the lists side by side probably expects that, because empty left rows already occur at the end.

A test should pin both examples by the names at each index, not only by the sizes, and should run the unnamed row through both functions. It should also cover a repeated right name followed by a right-only property, for instance left X "1" against right X "0", X "1", Z "3". There the marked empty left row must stand opposite Z in third place, where today it is second and faces X "1". Finally, `marked` should stay false for the repeated X example, so that the padding is shown not to count as a change.

@@ -3,8 +3,9 @@
  * lists of two sides. Lines of rights and helps are paired by CompareKeyedRows, by name or by ISN;
  * for helps, a nested test reads the property rows of both partners and compares those. The
  * property comparisons work on their own copies of the lists and return them marked, so a caller
- * must go on with the returned lists. Menu entry levels are worked out apart from this, by a small
- * stack of parent ids.
+ * must go on with the returned lists. Those of help and of model properties come back equally long,
+ * each left row facing the right row it was compared with. Menu entry levels are worked out apart
+ * from this, by a small stack of parent ids.
  */
 #include "compare/help_menu_comparison.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Right rows whose names the rebuilt right list does not carry yet follow at its end, each
-// opposite an empty changed row of the left list; keep() decides which are listed at all.
+// opposite an empty changed row of the left list; keep() decides which are listed at all. Both
+// lists grow by the same number of rows, so they must come in equally long for the new rows to
+// face each other.
 template<class Keep>
 void appendRightOnly(std::vector<TCompareProperty> &aLeft, std::vector<TCompareProperty> &aRebuilt,
                      const std::vector<TCompareProperty> &aRight,
@@ -67,6 +70,7 @@
 }
 
 // A property comparison's result: the left list as marked, the right one rebuilt in its order.
+// Both are equally long, and row i of one faces row i of the other.
 ComparedRows<TCompareProperty> rebuiltRows(std::vector<TCompareProperty> aLeft,
                                            std::vector<TCompareProperty> aRebuilt)
 {
@@ -134,28 +138,34 @@
                                                      std::vector<TCompareProperty> aRight,
                                                      const foundation::CompareOptions &aOptions)
 {
-    std::vector<TCompareProperty> &left = aLeft;
     const std::vector<TCompareProperty> &right = aRight;
+    std::vector<TCompareProperty> left;
     std::vector<TCompareProperty> rebuilt;
-    // The loop holds references into the left list, so that list may only grow after the loop,
-    // when appendRightOnly adds its empty rows.
-    for (TCompareProperty &row : left) {
-        if (row.PropName.isEmpty())
-            continue;
-        bool found = false;
+    left.reserve(aLeft.size());
+    rebuilt.reserve(aLeft.size());
+    // Both lists are built together and are equally long at the start of each turn. The left rows
+    // are moved over, so aLeft must not be read after the loop.
+    for (TCompareProperty &source : aLeft) {
         // The search goes on after a hit, so every right row of the name is taken over. The row
         // compared below is the last one taken: with right values A and then B, the left value is
         // held against B.
-        for (const TCompareProperty &candidate : right) {
-            if (candidate.PropName == row.PropName) {
-                rebuilt.push_back(candidate);
-                found = true;
+        if (!source.PropName.isEmpty()) {
+            for (const TCompareProperty &candidate : right) {
+                if (candidate.PropName == source.PropName)
+                    rebuilt.push_back(candidate);
             }
         }
-        // The empty row keeps a place opposite the left row and makes sure that back() has an
-        // element to return.
-        if (!found)
+        // Nothing was taken for a row without a name or a partner. The empty row keeps a place
+        // opposite it and makes sure that back() has an element to return.
+        if (rebuilt.size() == left.size())
             rebuilt.emplace_back();
+        // Empty left rows go opposite the taken rows before the last one, so that the left row
+        // faces the row it is compared with.
+        left.resize(rebuilt.size() - 1);
+        left.push_back(std::move(source));
+        TCompareProperty &row = left.back();
+        if (row.PropName.isEmpty())
+            continue;
         TCompareProperty &last = rebuilt.back();
         if (row.PropName != last.PropName || row.PropValue != last.PropValue) {
             MarkPropertyChanged(row, aOptions);
@@ -163,7 +173,7 @@
         }
     }
     appendRightOnly(left, rebuilt, right, aOptions, [](const TCompareProperty &) { return true; });
-    return rebuiltRows(std::move(aLeft), std::move(rebuilt));
+    return rebuiltRows(std::move(left), std::move(rebuilt));
 }
 
 // ModelPropertiesDiffer in the header answers the same question without building lists. Its
@@ -177,8 +187,12 @@
     const std::vector<TCompareProperty> &right = aRight;
     std::vector<TCompareProperty> rebuilt;
     for (TCompareProperty &row : left) {
-        if (row.PropName.isEmpty())
+        // A row without a name is not compared, but it stays in the left list and so needs an
+        // empty row opposite it.
+        if (row.PropName.isEmpty()) {
+            rebuilt.emplace_back();
             continue;
+        }
         const TCompareProperty *match = nullptr;
         for (const TCompareProperty &candidate : right) {
             if (candidate.PropName == row.PropName) {
